A sine or damped-sine fit is evaluated once per pixel column. When the view spans many periods, the drawn curve is therefore wrong: it can show a slow wave that does not exist, or a flat line when the period equals the column width. The extent reported for Fit to data has the same fault, because it comes from 257 evenly spaced times. A fast fitted sine should fill the band it really sweeps in each column, dashed fits included, and both the legend's footprint and Fit to data should cover that band. Slower sines and the other models must look as they do today.

The drawing loop walks the pixel columns from `first` to `last`. In each one it takes the time `Chart.ValueX(x)`, clamps it to the fitted range, evaluates the fit once and stores one point. That is enough for a line, a parabola, an exponential or a slow sine, since each of these barely moves within a column. It is not enough for a sine whose period is only a few columns wide or less, because one evaluation per column cannot follow it.

This is plain undersampling. Take a sine with offset 10, amplitude 5, phase 0 and period 1 s, on a view where one column is 1 s wide. Every column then evaluates the fit at a whole number of seconds, so every value is 10 up to rounding, and the screen shows a flat line where the curve really swings between 5 and 15. With a period of 1.1 s the phase advances by 1/1.1 of a turn per column, and the points trace a smooth wave of 11 columns. That is worse than the flat line, because it looks like a believable result.

`DataExtentY` has the same weakness with a different step. It evaluates the fit at 257 evenly spaced times, so a range of 0 to 256 s is sampled every 1 s. The 1 s sine above then yields an extent that is practically the single value 10. The chart uses this extent when it fits the axes to the data, so the fitted curve contributes nothing of its real height there.

What I want in each column is the lowest and the highest row the curve reaches, which is how the chart already treats samples in its own `CHART2D_TColumn` records with `Min` and `Max`. To find them I evaluate the fit at several times within the column. The question is how many times, and for which fits.

Simply evaluating everything sixteen times per column would work, but it multiplies the cost for every fit, and it could move pixels on curves that are already right. The fit itself says how fast it oscillates. `fmSine` and `fmDampedSine` carry a parameter named "T", and `Fit.Parameter` returns it, or null when it is absent. I take its absolute value as the period. For any other model, a missing parameter or a value that is not finite, the period is 0, which means one evaluation, as today.

I settle on sixteen evaluations per period. With that spacing, a peak is at most half a step, or 11.25 degrees, away from an evaluated time, and the cosine of that angle is about 0.981. The extremes found are therefore within 2 % of the amplitude for an undamped sine. The count for a stretch is its share of a period times 16, rounded up, and never below 1. A sine of 100 columns per period gives 0.16, hence one evaluation at exactly the time used now, so its points do not change. Additional evaluations begin only once a period covers fewer than about sixteen columns.

The cost needs an upper bound too. A long run with a very short period could put thousands of periods into one column, and following them all would make a repaint slow for nothing. One whole period already contains both extremes, so I evaluate only the first period of a stretch that is longer than that, which limits each column to sixteen evaluations. For a damped sine with a positive decay time, the first period of the column is also the one with the greatest swing, so the band errs towards the larger amplitude there.

For the drawing I keep at most two points per column: the smallest and the largest row, in the order in which the curve reaches them. Keeping every evaluated point would give the same vertical stroke with many more vertices, which matters most on paper, where there are many more columns. Keeping the order makes the link to the next column start near where the curve really is. When both rows are equal, a single point is enough. In the 1 s example the value 15 comes a quarter period into the column and 5 comes three quarters in, so each column gets the row of 15 first and then the row of 5.

A column runs from `ValueX(x)` to `ValueX(x + 1)`. I clamp both times to `dFrom` and `dTo`, so the additional evaluations cannot leave the fitted range. In a column where both times clamp to the same end, the stretch is empty and the single evaluation at its start remains. Values that are not finite are still skipped. A column leaves no point only when all its evaluations fail, and the polyline then joins the neighbouring points as it does now. The bound of 1e12 and the clamp to `top` and `bottom` apply to every evaluated value.

The dashes keep working without new logic, because the `on` test depends on a point's `X`, so both points of a column fall in the same dash or the same gap. Only the comment with the worked example assumes that point indices and columns correspond, so I make that assumption explicit there.

The footprint does need care. Today every point pushes one record into `FColumns`, covering the rows between it and the next point. With two points in a column, the same `Abscisse` would appear twice. I prefer one record per column, so a point in the same column as the previous one widens the record already at the back. The rows covered are the same union either way, and for a curve with one point per column the records are exactly those produced now. The legend, which uses the footprint to choose its corner, then avoids the whole band.

In `DataExtentY` I keep the 257 times and the way they are computed, and I treat the interval from each one to the next as a stretch. The last time has no following interval, so it gets one evaluation. Sharing the evaluation routine with the drawing means that both places follow the same sixteen-per-period rule. For the 0 to 256 s example, each interval is one period, and the extent becomes 5 to 15 instead of about 10 to 10. A fit with at most about sixteen periods in its range keeps its present extent.

Nothing changes for callers in terms of signatures. They see a taller footprint and a wider left or second-axis extent for fast sines, which is the purpose of the change. The result of `SetCurves` plays no part in this, so the decision whether to repaint stays where it is.

A test should draw the 1 s sine at one second per column and check that the footprint has one record per column spanning the rows of about 5 to 15, solid and dashed alike. It should repeat this with a period of 1.1 s, where the band must stay nearly constant instead of showing an 11-column wave. It should also check that `DataExtentY` gives 5 to 15 for the 0 to 256 s range. A slow sine and a parabola should keep one footprint record per column, with rows matching a direct evaluation at `ValueX(x)`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the fitted curves to draw and paints each one over its fitted range, one point per pixel
- * column. SetCurves replaces the list only when it differs, and its result tells the caller
+ * column, or the band it sweeps in the column when it is a sine of only a few columns per period
+ * or less. SetCurves replaces the list only when it differs, and its result tells the caller
  * whether a repaint is needed. DrawCurves records which curves it drew and the pixel columns they
  * cover; LegendEntries and Footprint report those records, so they follow the last draw. Shown
  * applies the same test to drawing, Blank and DataExtentY: a fit must be present, must not be
@@ -27,6 +28,56 @@
     if (a.aParameters[k].Value.dValue != b.aParameters[k].Value.dValue) return false;
   return true;
 }
+
+// Times evaluated in one period of a sine: the nearest to a peak is then at most 1/32 of a period
+// away, which misses less than 2 % of the amplitude.
+constexpr int PERIOD_SAMPLES = 16;
+
+// The period of a sine or damped sine, s; 0 for the other models and when it is not known.
+double SinePeriod(const TFitResult& Fit) {
+  if (Fit.Model != TFitModel::fmSine && Fit.Model != TFitModel::fmDampedSine) return 0;
+  const TFitParameter* p = Fit.Parameter("T");
+  return p && std::isfinite(p->Value.dValue) ? std::abs(p->Value.dValue) : 0;
+}
+
+// Hands Add the finite values of the fit from dFrom up to, not including, dTo: the one at dFrom,
+// and as many more as a sine of period dPeriod needs there. Of a stretch longer than a period
+// only the first period is taken, as it holds both extremes; so there are PERIOD_SAMPLES values
+// at most.
+template <typename TAdd>
+void SampleStretch(const TFitResult& Fit, double dPeriod, double dFrom, double dTo, TAdd Add) {
+  int n = 1;
+  double dStep = 0;
+  if (dPeriod > 0 && dTo > dFrom) {
+    const double dTaken = std::min(dTo - dFrom, dPeriod);
+    n = std::max(1, int(std::ceil(dTaken / dPeriod * PERIOD_SAMPLES)));
+    dStep = dTaken / n;
+  }
+  for (int j = 0; j < n; ++j) {
+    const double v = Fit.Evaluate(dFrom + j * dStep);
+    if (std::isfinite(v)) Add(v);
+  }
+}
+
+// The smallest and the largest row a curve reaches in one pixel column, and which came last.
+struct TColumnRows {
+  std::int32_t nMin = 0, nMax = 0;
+  bool bAny = false;
+  bool bMaxLast = false;
+
+  void Add(std::int32_t nRow) {
+    if (!bAny) {
+      nMin = nMax = nRow;
+      bAny = true;
+    } else if (nRow < nMin) {
+      nMin = nRow;
+      bMaxLast = false;
+    } else if (nRow > nMax) {
+      nMax = nRow;
+      bMaxLast = true;
+    }
+  }
+};
 
 } // namespace
 
@@ -88,23 +139,33 @@
     const std::int32_t first = std::max(left, Chart.PixelX(curve.dFrom));
     const std::int32_t last = std::min(right, Chart.PixelX(curve.dTo));
     if (first > last) continue;
-    // One point per pixel column: the curve at the time of the column, within the range.
+    // One point per pixel column: the curve at the time of the column, within the range. A sine
+    // too fast for that gets two, the extreme rows it reaches in the column.
     std::vector<TPoint> points;
     points.reserve(std::size_t(last - first + 1));
+    const double dPeriod = SinePeriod(curve.Fit);
+    // Values are bounded before the pixel conversion, so a huge fitted value still maps to a
+    // finite row.
+    auto row = [&](double v) {
+      const double w = std::clamp(v, -1e12, 1e12);
+      return std::int32_t(
+          std::clamp(double(curve.bSecond ? TSecondAxisCurves::Row(Chart, w) : Chart.PixelY(w)),
+                     double(top), double(bottom)));
+    };
     for (std::int32_t x = first; x <= last; ++x) {
-      // The clamp keeps the time inside the fitted range when a column's value falls just outside
+      // The clamps keep the times inside the fitted range when a column reaches past an end of
       // it.
       const double t = std::clamp(Chart.ValueX(x), curve.dFrom, curve.dTo);
-      const double v = curve.Fit.Evaluate(t);
-      // A skipped value leaves no point, so the polyline joins its neighbours across it.
-      if (!std::isfinite(v)) continue;
-      // Values are bounded before the pixel conversion, so a huge fitted value still maps to a
-      // finite row.
-      const double w = std::clamp(v, -1e12, 1e12);
-      const double py =
-          std::clamp(double(curve.bSecond ? TSecondAxisCurves::Row(Chart, w) : Chart.PixelY(w)),
-                     double(top), double(bottom));
-      points.push_back({x, std::int32_t(py)});
+      const double tNext = std::clamp(Chart.ValueX(x + 1), curve.dFrom, curve.dTo);
+      TColumnRows rows;
+      SampleStretch(curve.Fit, dPeriod, t, tNext, [&](double v) { rows.Add(row(v)); });
+      // A column without a finite value leaves no point, so the polyline joins its neighbours
+      // across it.
+      if (!rows.bAny) continue;
+      // The extremes in the order reached, so that the link to the next column starts close to
+      // where the curve leaves this one.
+      points.push_back({x, rows.bMaxLast ? rows.nMin : rows.nMax});
+      if (rows.nMin != rows.nMax) points.push_back({x, rows.bMaxLast ? rows.nMax : rows.nMin});
     }
     if (points.empty()) continue;
     FShown[k] = true;
@@ -126,25 +187,33 @@
       // 0 to 5 are on and 6 to 11 are off.
       auto on = [&](std::size_t i) { return ((points[i].X - first) / dash) % 2 == 0; };
       for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        // With points at columns 100 to 115, i = 5 draws points 0 to 6, so the dash reaches into
-        // the first gap column. Off points then move start to 12, and i = 14 draws points 12 to
-        // 15.
+        // With one point in each of columns 100 to 115, i = 5 draws points 0 to 6, so the dash
+        // reaches into the first gap column. Off points then move start to 12, and i = 14 draws
+        // points 12 to 15. Two points of one column are always on or off together.
         if (on(i) && (i + 2 == points.size() || !on(i + 1))) {
           c.Polyline(std::span<const TPoint>(points).subspan(start, i + 2 - start));
         }
         if (!on(i)) start = i + 1;
       }
     }
-    // Every point adds a column, the gaps of a dashed curve included; the last point pairs with
-    // itself.
+    // Every pixel column with a point adds one record, the gaps of a dashed curve included; the
+    // last point pairs with itself.
     for (std::size_t i = 0; i < points.size(); ++i) {
       // The rows the segment to the next point covers, for the legend's choice of corner.
       const std::int32_t y0 = points[i].Y, y1 = points[std::min(i + 1, points.size() - 1)].Y;
+      // THICKNESS / 2 is 1, so each column is widened by one row above and one row below.
+      const std::int32_t nMin = std::min(y0, y1) - THICKNESS / 2;
+      const std::int32_t nMax = std::max(y0, y1) + THICKNESS / 2;
+      if (i > 0 && points[i].X == points[i - 1].X) {
+        // The second point of a column widens the record its first one made.
+        FColumns.back().Min = std::min(FColumns.back().Min, nMin);
+        FColumns.back().Max = std::max(FColumns.back().Max, nMax);
+        continue;
+      }
       CHART2D_TColumn col;
       col.Abscisse = points[i].X;
-      // THICKNESS / 2 is 1, so each column is widened by one row above and one row below.
-      col.Min = std::min(y0, y1) - THICKNESS / 2;
-      col.Max = std::max(y0, y1) + THICKNESS / 2;
+      col.Min = nMin;
+      col.Max = nMax;
       FColumns.push_back(col);
     }
   }
@@ -171,15 +240,19 @@
   TExtent e;
   // Without SetChart the extent stays empty.
   if (!FChart) return e;
-  // The fitted values at a few hundred times of each range, of the fits drawn.
+  // The fitted values at a few hundred times of each range, of the fits drawn, and at more times
+  // of a sine too fast for those.
   for (const TCurve& c : FCurves) {
     if (c.bSecond != bSecond || !Shown(*FChart, c)) continue;
     // The loop takes 257 times, both ends included: a range of 0 to 2.56 s is sampled every 0.01
-    // s.
+    // s. A fast sine is also sampled between each time and the next.
     constexpr int STEPS = 256;
+    const double dPeriod = SinePeriod(c.Fit);
+    auto at = [&](int i) { return c.dFrom + (c.dTo - c.dFrom) * i / STEPS; };
     for (int i = 0; i <= STEPS; ++i) {
-      const double v = c.Fit.Evaluate(c.dFrom + (c.dTo - c.dFrom) * i / STEPS);
-      if (std::isfinite(v)) e.Add(v);
+      // The last time has no stretch after it and gives its own value only.
+      const double tNext = i < STEPS ? at(i + 1) : at(i);
+      SampleStretch(c.Fit, dPeriod, at(i), tNext, [&](double v) { e.Add(v); });
     }
   }
   return e;
